The rules page of the account wizard does not say in words what its settings amount to. When the apply check box is cleared, the controls go grey, but nothing states that every message is then processed. When it is checked, the user has to work out the effect of "all" or "any" from a split sentence. Please have the page state which messages are processed under the current choices, correct when the page first appears and after each change of the check box or the mode list. Screen readers should get the same statement on both controls.

The rules page puts three settings in front of the user: a check box, a mode list and the rule editor. The mode is a sentence split over a row: the label "Process messages if", the drop-down list, and the label "rules match:". The user has to assemble the meaning, and the sentence is only valid while the check box is checked. When it is cleared, the mode controls, the editor and Add Rule are disabled, and that is all the page shows.

The gap matters most in the cleared state. A greyed rule list can be read as "no message gets through" just as well as "every message gets through". The model is clear on this point: a disabled Rules object passes every message, mode 0 requires every rule to pass, and mode 1 needs one. Those are three distinct outcomes, and the page can name the current one in a full sentence.

I put the sentence in a label of its own between the mode row and the editor, because it explains the row above and refers to the rules below. Rewording the two labels of the mode row would be the smaller change, but they belong to the controls that are disabled while the rules do not apply, so they would be grey exactly when the explanation is most needed. The new label stays out of the set that EnableRules handles. A message box or a tooltip would have to be provoked by the user, which defeats the purpose.

The text depends on just two inputs, so I keep that decision in a small function, SummaryText, that takes the check box state and the list position and returns the sentence. A second function, ShowSummary, reads the two controls and writes the result. Both can live in the unnamed namespace, since they need only the page widget. The label's identifier can stay there too: RulesPage does not have to publish it, because the template and ShowSummary are its only users.

Timing follows from what OnInitDialog does now. It selects index 0, then calls the base class's initialisation, which brings the bound values into the controls, and only then calls EnableRules. The sentence needs the same position: computed earlier, it would describe the still unticked check box instead of the account's stored settings. After that, OnCommand has to refresh it. At present OnCommand reacts to kApply and kAddRule and ignores kMode, so kMode needs handling for the first time. The manager's command wiring also reports choices in drop-down lists, so the command should arrive without further work.

Take an account whose rules are enabled with mode 1. Today the page opens with "any" selected between the two labels and no further explanation. With the new code it also shows "Only messages that match at least one rule below are processed." If the user then clears the check box, today the controls merely become disabled; with the new code the label changes to "Every new message is processed; the rules below are not applied." Checking it again and choosing "all" gives "Only messages that match every rule below are processed."

One edge case is a list with no selection. The list has two entries, so a stored mode outside 0 and 1 probably leaves nothing selected, and currentIndex then gives -1. With the check box checked I return an empty text for that, since claiming either "every rule" or "at least one rule" would be a guess. With the check box cleared, the mode does not matter and the sentence about every message still holds, which is why SummaryText tests the check box first.

A visible label does not by itself reach someone who moves through the page with the keyboard and a screen reader, because the focus does not stop on it. I therefore set the same text as the accessible description of the check box and the mode list, the two controls whose change alters it. Doing this inside ShowSummary keeps the description and the label from drifting apart.

The identifier needs some care. Look-ups go by number through the page and its descendants, and the rule rows inside the editor probably carry numbers of their own. I take 1090, well away from the page's own identifiers, which end at 1037, but it still has to be checked that no row control uses it. The page also grows by the height of one line, which the layouts should absorb because nothing is placed at a fixed position.

A test should open the page for three cases, disabled, enabled with mode 0 and enabled with mode 1, and compare the label's text with the expected sentence, so that an update made before the base initialisation would be caught. It should then change the check box and the list through the user's path and check the text again, together with the accessible description of both controls. It is also worth asserting that the label stays enabled while the check box is cleared. Adding a rule does not change the sentence, so kAddRule needs no new handling.

@@ -2,7 +2,8 @@
  * Sets up the account wizard's rules page. It registers the page template and the editor classes,
  * and binds the apply check box, the mode list and the rule editor to the Rules through three data
  * transfers. The editor, the mode controls and Add Rule are enabled only while the check box is
- * checked.
+ * checked. A line below the mode list says in words which messages are processed with the check box
+ * and the mode as they stand on the page.
  */
 #include "manager/RulesPage.h"
 
@@ -20,8 +21,30 @@
 #include "base/SystemErrorText.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <string>
 
 namespace {
+
+// The label that says which messages are processed. Only this file uses it, so RulesPage does not
+// name it.
+constexpr int kSummary = 1090;
+
+// Which messages are processed, from the check box and the position selected in the mode list.
+std::wstring SummaryText(bool apply, int mode) {
+    // While the rules do not apply, the mode has no effect.
+    if (!apply) return L"Every new message is processed; the rules below are not applied.";
+    switch (mode) {
+        case 0:
+            return L"Only messages that match every rule below are processed.";
+        case 1:
+            return L"Only messages that match at least one rule below are processed.";
+        default:
+            // No entry is selected, so neither sentence is known to be true.
+            return {};
+    }
+}
 
 void RegisterRulesPageTemplate() {
     // Runs before the template check, so the editor classes are registered even when the template
@@ -36,6 +59,8 @@
         mode.DropDownList(RulesPage::kMode);
         mode.Label(L"rules match:", 0, RulesPage::kMatchLabel);
         mode.Stretch();
+        // Stays enabled while the rules do not apply; ShowSummary gives it its text.
+        group.Label(L"", 0, kSummary);
         group.Custom(RulesControl::kClassName, RulesPage::kEditor);
         auto buttons = group.Row();
         buttons.Button(RulesPage::kAddRule, L"Add &Rule");
@@ -48,6 +73,17 @@
     QWidget* control = FindControl(page, id);
     if (!control) throw Exception(platform::errors::kControlNotFound, 209, L"accountwizard");
     return control;
+}
+
+// Brings the summary in line with the check box and the mode list.
+void ShowSummary(QWidget* page) {
+    const bool apply = IsChecked(PageControl(page, RulesPage::kApply));
+    const auto* mode = qobject_cast<QComboBox*>(PageControl(page, RulesPage::kMode));
+    const std::wstring text = SummaryText(apply, mode->currentIndex());
+    SetControlText(PageControl(page, kSummary), text);
+    // The focus never stops on a label, so the two controls carry the text for screen readers.
+    const QString description = QString::fromStdWString(text);
+    for (int id : {RulesPage::kApply, RulesPage::kMode}) PageControl(page, id)->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -67,13 +103,16 @@
     AddListEntry(mode, L"any");
     mode->setCurrentIndex(0);
     const bool result = AccountWizardPage::OnInitDialog();
-    // Last, so the enabled state follows the check box as it stands after initialisation.
+    // Last, so the enabled state and the summary follow the check box and the mode list as they
+    // stand after initialisation.
     EnableRules();
+    ShowSummary(GetPageWindow());
     return result;
 }
 
 void RulesPage::OnCommand(int id, int) {
     if (id == kApply) EnableRules();
+    if (id == kApply || id == kMode) ShowSummary(GetPageWindow());
     if (id == kAddRule) {
         auto* editor = GetControl<RulesControl>(GetPageWindow(), kEditor);
         // AddRow does not move the view, so the view is scrolled to the end to show the new row:
